The oracle comparison on generated catalogues runs the engine only with its default way of rewriting the home-relative longitudes. `TransLonRewrite::AllRows` is meant to leave the same column, but this comparison would not notice if it did not. Hold `AllRows` to the same expected batches on the generated catalogues, and check that both modes give the same batch on the seed catalogue.

The generated-world test constructs a `CSuggestionRun` and calls `Run(prefs, home, race)` without choosing a rewrite mode, so it gets the engine's default, `TransLonRewrite::ChangedRows`. The engine also offers `AllRows` through `SetTransLonRewrite`, and its header promises the same column afterwards with more writes. A wrong longitude would put products inside or outside the home box wrongly, which is exactly what the comparison with the oracle detects. At present that comparison says nothing about `AllRows`.

I turn the test body into `CheckGeneratedWorlds(TransLonRewrite mode)` and call it from two tests, one per mode. `EngineWritesExactlyTheExpectedBatch` keeps its name and still covers `ChangedRows`, now by explicit choice. Alternating the modes from home to home inside the one test would be cheaper, but each mode would then meet only half of the homes, and that would weaken the present check. Running `AllRows` right after `ChangedRows` for the same home is weaker too: the column would already be correct, so an `AllRows` that wrote nothing would still pass. With a separate pass, each new home starts from the column that the previous home left behind.

For the seed catalogue I add a test with two private copies, `changed` and `all`, each of which stays with one mode as the home moves. It compares the two stored batches with each other and not with the oracle, because the question here is only whether the modes agree. `ReadBatch` returns sorted rows, so the comparison covers ids and statuses but not insertion order. That is deliberate, since I have no promise that the two modes produce the same row order.

Take a home at latitude -36.8 and longitude 174.8 with a box of 20. Under the present lines it gets one `ChangedRows` run per seed, and a fault confined to `AllRows` leaves the test green. With the parameter, the same home and preferences also go through an `AllRows` run that must match the expected batch. The closing thresholds apply to each pass separately: with 72 runs, more than 54 must be non-empty and more than 36 must hold an unchecked item. The generator is seeded, so both passes should draw the same worlds and preferences, and `AllRows` should reach the same counts as `ChangedRows`.

`ASSERT_TRUE` stays valid in the extracted function because it returns `void`; a fatal failure there leaves the function, and the calling test has nothing further to do. The test name tells which mode failed, so the messages need no extra text. The cost is time: the generated comparison runs twice, and `AllRows` writes more per run. That probably fits within the limit for the test program, but it still has to be checked on a slow machine.

@@ -291,7 +291,9 @@
     return homes;
 }
 
-TEST(SuggestionOracle, EngineWritesExactlyTheExpectedBatch)
+// The whole comparison on generated worlds, with the home-relative longitudes rewritten in the
+// given way. The worlds, preferences and homes are the same for either mode.
+void CheckGeneratedWorlds(TransLonRewrite mode)
 {
     int nonEmpty = 0, withUnchecked = 0, runs = 0;
     // Each seed builds its own world from fresh seed copies.
@@ -332,6 +334,7 @@
 
             Recorder rec;
             CSuggestionRun run(dbs.Handles(), rec.Sinks(false));
+            run.SetTransLonRewrite(mode);
             const SuggestionOutcome out = run.Run(prefs, home, race);
             ASSERT_TRUE(out.committed) << out.error;
 
@@ -361,6 +364,36 @@
     // The comparison means something only when the runs find things.
     EXPECT_GT(nonEmpty, runs * 3 / 4);
     EXPECT_GT(withUnchecked, runs / 2);
+}
+
+TEST(SuggestionOracle, EngineWritesExactlyTheExpectedBatch)
+{
+    CheckGeneratedWorlds(TransLonRewrite::ChangedRows);
+}
+
+TEST(SuggestionOracle, RewritingAllRowsWritesTheExpectedBatch)
+{
+    CheckGeneratedWorlds(TransLonRewrite::AllRows);
+}
+
+// The seed catalogue in two copies, one for each way of rewriting the longitudes. Each copy keeps
+// its mode from home to home, so every run starts from the column of the home before.
+TEST(SuggestionOracle, SeedCatalogueGivesOneBatchUnderBothRewrites)
+{
+    SeedCopies changed, all;
+    Generator g(5);
+    for (const HomePosition& home : Homes(g, 0)) {
+        const DLPrefs prefs = RandomPrefs(g);
+        const bool race = g.Chance(0.5);
+        for (SeedCopies* dbs : {&changed, &all}) {
+            Recorder rec;
+            CSuggestionRun run(dbs->Handles(), rec.Sinks(false));
+            run.SetTransLonRewrite(dbs == &all ? TransLonRewrite::AllRows : TransLonRewrite::ChangedRows);
+            const SuggestionOutcome out = run.Run(prefs, home, race);
+            ASSERT_TRUE(out.committed) << out.error;
+        }
+        EXPECT_EQ(ReadBatch(all.user), ReadBatch(changed.user)) << home.lat << " " << home.lon;
+    }
 }
 
 // The seed catalogue itself, all choices on, at the date-line homes, the
